In the NC communication screen, the true or false that a transfer hands back reads like success or failure, yet a send that ends normally gives false. Make the outcome say plainly whether the menu returns or the screen is left, with behaviour unchanged.

`transfer` returns a `bool`, and the last line computes it as `receive && engine.V2W == result::Normal`. The value therefore answers the question of whether `commScreen` should leave, not whether the transfer worked. At the call, `if (transfer(s, buffer, mode.mode, variant)) break;` invites the second reading, because a function named after an action that returns true normally means the action succeeded. The comments at the signature, at the return and at the call exist mostly to correct that impression.

A send in `TransferMode::Tape` shows the mismatch. When it ends with `V2W` equal to `result::Normal`, which is 0, `receive` is false, so the function returns false and the loop goes round to the menu. A receive in `TransferMode::Replace` with the same `V2W` returns true and the loop breaks. With the new return type, the send gives `AfterTransfer::ShowMenu` and the receive gives `AfterTransfer::LeaveScreen`, so control goes to the same place in both cases. A receive stopped with F9, where `V2W` is 3, gives false today and `ShowMenu` afterwards.

I prefer a scoped enum to renaming the function or adding another comment. A longer function name would have to describe both the transfer and the decision, and a comment does not help someone who reads only the condition. Returning `V2W` itself would not be enough, because the decision also depends on the direction of the transfer, and the caller would have to work that out again. An `enum class` also does not convert to `bool`, so the old style of test no longer compiles by accident.

The condition itself stays exactly as it is, and so does the closing of the channel just before it. The code elsewhere in the program calls `commScreen`, not `transfer`, so nothing outside has to follow. A test should pin down two paths through the screen: a normal send comes back to the menu, and a normal receive ends the loop and reaches `eraseBox`.

@@ -65,8 +65,14 @@
   }
 }
 
-// One transfer; true when it was a receive that ended normally (the screen is left).
-bool transfer(Session& s, ProgramBuffer& buffer, TransferMode mode, const CommVariant& variant) {
+// Where commScreen goes once a transfer is over.
+enum class AfterTransfer {
+  ShowMenu,     // after any send, and after a receive that did not end normally
+  LeaveScreen,  // after a receive that ended normally
+};
+
+// Runs one transfer and tells where the screen goes next.
+AfterTransfer transfer(Session& s, ProgramBuffer& buffer, TransferMode mode, const CommVariant& variant) {
   Screen& screen = s.screen;
   // The stop hint is written after 22 blanks, at kMenuCol + 22, so the prompt area to its left is
   // free for the ＮＣ操作 wait.
@@ -112,8 +118,8 @@
   if (mode != TransferMode::Dnc || engine.V2W != result::Normal) s.channels.close(variant.channel);
   screen.color(7);
   screen.present(true);
-  // True only for a normal receive, which makes commScreen leave the screen.
-  return receive && engine.V2W == result::Normal;
+  if (receive && engine.V2W == result::Normal) return AfterTransfer::LeaveScreen;
+  return AfterTransfer::ShowMenu;
 }
 
 }  // namespace
@@ -236,8 +242,8 @@
       screen.beep();
       break;
     }
-    // Other transfers return to the loop, which redraws the frame before the menu.
-    if (transfer(s, buffer, mode.mode, variant)) break;
+    // ShowMenu goes round the loop, which redraws the frame before the menu.
+    if (transfer(s, buffer, mode.mode, variant) == AfterTransfer::LeaveScreen) break;
   }
   eraseBox(screen, kFrameRow, kFrameCol, CommFrame::width, kCountRow - kFrameRow);
 }
